A pressure on the saturation line does not always get its temperature. When the library's root search fails to converge, `saturation_temperature` answers -1.0 and `wet_at_pressure` returns a state of phase outside. Callers read both as "this pressure has no wet steam", so a chart can lose its wet section without any sign of trouble. The triple-point end is also exposed to rounding in the search.

Please make every pressure from `p_triple` to `p_crit`, both included, give a temperature within the line and a usable wet state. Pressures off the line must still be refused, and results that are good today must stay as they are.

`saturation_temperature` first checks that the pressure lies between `ends.p_triple` and `ends.p_crit`, and returns -1.0 if it does not. After that, except at `ends.p_crit`, it relies entirely on `tsat_p`: if `ifc_return` is not 0 after the call, it returns the same -1.0. One return value therefore has two meanings, namely that the pressure is off the line and that the search did not converge. The header promises a negative value only for the first.

The callers believe that promise. The isoline code treats a pressure as subcritical only if `saturation_temperature(p)` is above zero, so a failed search looks like a pressure with no wet steam. `wet_at_pressure` passes the failure on as a default state, whose phase is outside. A caller that tests `ok()` correctly still cannot tell that the pressure was valid, so checking harder on the caller's side does not help.

The two ends of the line are also treated differently. The upper end is answered directly, and the comment there explains that the solver should not be asked at the very limit. The lower end has no such shortcut, although it is a limit too. At `p_triple` the search may return a temperature a rounding error below `H2O_SAT_T_MIN`. `wet_at_temperature` then refuses it, because its range test is exact. I don't know that the search ever does this, but nothing in the present code prevents it.

The cure for a failed search is a second method that cannot fail on valid input. Saturation pressure rises with temperature along the whole line, and the range check has already established that the pressure lies between the values at the two ends. That is all bisection needs. I start with `T_triple` and `T_crit`, evaluate `psat_t` at the midpoint and keep the half that still encloses the pressure. I stop when the midpoint no longer falls strictly between the two bounds, meaning that no double is left between them. Every step shrinks the interval, so the loop ends without an iteration cap or a tolerance to choose.

The library also declares a general root search, `brents`, which I could call with my own residual. I decide against it because `tsat_p` probably rests on that same routine, and a fallback should not share the weakness of the method it replaces. Replacing `tsat_p` by bisection altogether would be simpler still, but it would shift good results in their last digits and cost many more evaluations of `psat_t` per call. So the library goes first, and bisection runs only when its answer is unusable.

Unusable means two things here. One is a nonzero `ifc_return`, which must be read straight after `tsat_p`, before any other library call can disturb it. The other is a temperature outside the line's range, including NaN, even when the search claims convergence. Bisection always returns a value inside the bracket it starts from, so every temperature that `saturation_temperature` gives for an accepted pressure is then one that the wet-steam code may use. At `p_triple` I answer with `T_triple` directly, just as the upper end already answers with `T_crit`.

`wet_at_pressure` also takes a detour today. It finds T, calls `wet_at_temperature`, which checks T again and computes `psat_t(T)`, and then overwrites that pressure with the given one. The second range check is exactly where a slightly low temperature would be lost. I move the mixing into a helper, `mix_wet`, that takes the pressure, the temperature and the dryness. `wet_at_temperature` passes `psat_t(T)`, while `wet_at_pressure` passes the pressure it was given, so nothing needs correcting afterwards.

The mixing formula stays the same: the first saturated value plus x times the difference between the second and the first. It was written out three times, for h, s and v, with the first value evaluated twice in each. A small lambda takes the two values and does the arithmetic in one place. I keep this form even for x equal to 1, where returning the second value directly would look neater, because that could change the last digit of today's results.

Take a pressure of 1.5e5 Pa and a dryness of 1.0. If `tsat_p` converges, both the present and the new code use its temperature and return the same wet state with p equal to 1.5e5. If `tsat_p` leaves -1 in `ifc_return`, the present `saturation_temperature` returns -1.0 and `wet_at_pressure` gives a state with phase outside, x equal to -1 and every other property 0. The new code bisects instead and arrives at roughly 384.5 K, the known boiling temperature at that pressure, and `wet_at_pressure` returns a wet state there.

Now take `p_triple` with a dryness of 0.0, and suppose the search converges one rounding step below `H2O_SAT_T_MIN`. At present `saturation_temperature` returns that low value, the range test in `wet_at_temperature` fails, and the caller receives an outside state. In the new code `saturation_temperature` returns `T_triple` without a search, and the state is wet with x equal to 0 and p equal to `p_triple`.

Refusals need the same care. A NaN pressure still fails the negated range test and gives -1.0. For T and x I split the combined condition into two small predicates, `on_saturation_line` and `is_dryness`; both are false for NaN, so NaN is still refused. `wet_at_pressure` now tests x before it looks for a temperature. A dryness of 1.2 gives the same outside state as before, only without a wasted search. After a fallback `ifc_return` may still hold the failure that `tsat_p` left there. That is harmless as long as callers judge by the returned value, as the header tells them to.

A test should take pressures spread over the line, both ends included, and require a temperature between `T_triple` and `T_crit` whose `psat_t` comes back close to the pressure. At the two ends it should require exactly `T_triple` and `T_crit`. `wet_at_pressure` should be `ok()` at the same pressures and carry exactly the given p, while pressures just below `p_triple` and just above `p_crit` should still give -1.0. The fallback itself is harder to reach from a test, because it needs a pressure at which `tsat_p` fails, and I know of none. Its correctness rests on the bracket and on the rising pressure, which is another reason to keep the loop this plain.

@@ -2,8 +2,9 @@
  * Wraps the steam library so that callers get one kind of state record, whose phase doubles as the
  * success flag. A general solver call handles a given pair of values, while wet steam is mixed
  * from the two saturated values at one temperature; a pressure is first turned into that
- * temperature. A failed request returns a state of phase outside, so callers must test ok() before
- * using its numbers.
+ * temperature, by the library's search or, should that fail, by bisection of the saturation line.
+ * A failed request returns a state of phase outside, so callers must test ok() before using its
+ * numbers.
  */
 #include "steam_states.h"
 
@@ -19,6 +20,10 @@
 constexpr double kHighestT = 1073.15;     // K, 800 C
 constexpr double kHighestP = 1.0e8;       // Pa, 1000 bar
 
+// Both tests are false for NaN, so whoever demands them refuses NaN too.
+bool on_saturation_line(double T) { return T >= H2O_SAT_T_MIN && T <= H2O_SAT_T_MAX; }
+bool is_dryness(double x) { return x >= 0.0 && x <= 1.0; }
+
 Phase phase_of_region(double region)
 {
     // Codes 1 to 4 match the enum values, so the cast is direct; 5 and 6 both become wet.
@@ -26,6 +31,41 @@
     if (r >= 1 && r <= 4) return static_cast<Phase>(r);
     if (r == 5 || r == 6) return Phase::wet;
     return Phase::outside;
+}
+
+// Wet steam of dryness x at a point of the saturation line. The caller has checked T and x, and
+// p is taken as the pressure that belongs to T.
+SteamState mix_wet(double p, double T, double x)
+{
+    // Linear in x: 0 gives the first saturated value, 1 the second, and 0.25 lies a quarter of the
+    // way between.
+    const auto mix = [x](double first, double second) { return first + x * (second - first); };
+    SteamState st;
+    st.p = p;
+    st.T = T;
+    st.h = mix(hsatw_t(T), hsats_t(T));
+    st.s = mix(ssatw_t(T), ssats_t(T));
+    st.v = mix(vsatw_t(T), vsats_t(T));
+    st.x = x;
+    st.phase = Phase::wet;
+    return st;
+}
+
+// The temperature at which the saturation line reaches p, for p between the ends. The pressure
+// rises with the temperature all along the line, so each step keeps the half that encloses p.
+double bisect_saturation_line(const SaturationEnds& ends, double p)
+{
+    double low = ends.T_triple;
+    double high = ends.T_crit;
+    for (;;) {
+        const double mid = low + 0.5 * (high - low);
+        // Stop once no double is left between the two bounds.
+        if (!(mid > low && mid < high)) return mid;
+        if (psat_t(mid) < p)
+            low = mid;
+        else
+            high = mid;
+    }
 }
 
 } // namespace
@@ -77,40 +117,30 @@
 
 SteamState wet_at_temperature(double T, double x)
 {
-    SteamState st;
-    // Written as a negated range test so that NaN is refused too.
-    if (!(T >= H2O_SAT_T_MIN && T <= H2O_SAT_T_MAX && x >= 0.0 && x <= 1.0)) return st;
-    st.T = T;
-    st.p = psat_t(T);
-    st.x = x;
-    // Linear in x: 0 gives the first saturated value, 1 the second, and 0.25 lies a quarter of the
-    // way between.
-    st.h = hsatw_t(T) + x * (hsats_t(T) - hsatw_t(T));
-    st.s = ssatw_t(T) + x * (ssats_t(T) - ssatw_t(T));
-    st.v = vsatw_t(T) + x * (vsats_t(T) - vsatw_t(T));
-    st.phase = Phase::wet;
-    return st;
+    if (!on_saturation_line(T) || !is_dryness(x)) return {};
+    return mix_wet(psat_t(T), T, x);
 }
 
 double saturation_temperature(double p)
 {
     const SaturationEnds ends = saturation_ends();
     if (!(p >= ends.p_triple && p <= ends.p_crit)) return -1.0;
-    // The upper end is answered directly, without asking the solver at the very limit of the line.
+    // Both ends are answered directly, without asking the solver at the very limits of the line.
+    if (p == ends.p_triple) return ends.T_triple;
     if (p == ends.p_crit) return ends.T_crit;
     const double T = tsat_p(p);
     // The library reports failure of the call above through this variable, so it is checked before
-    // T is used.
-    return ifc_return == 0 ? T : -1.0;
+    // T is used. A T beyond the ends of the line is no better than a failure.
+    if (ifc_return == 0 && on_saturation_line(T)) return T;
+    return bisect_saturation_line(ends, p);
 }
 
 SteamState wet_at_pressure(double p, double x)
 {
+    if (!is_dryness(x)) return {};
     const double T = saturation_temperature(p);
     if (T < 0) return {};
-    SteamState st = wet_at_temperature(T, x);
-    if (st.ok()) st.p = p; // the given pressure, not its round trip through T
-    return st;
+    return mix_wet(p, T, x); // the given pressure, not its round trip through T
 }
 
 } // namespace vaplox::charts
